When a script assigns to a misspelled variable, as in "FLGA:1 = 3" or "DYA+=1", kiro-check reports the unknown word but compares it only with instruction names, so the variable the author probably meant is never suggested. A misspelled attribute such as "#SINGEL" gets no suggestion at all. Suggest close variable names for such assignments, and close attributes for misspelled attributes. When the misspelled assignment is also written without a blank before its operator, say that blanks are needed too, so both faults can be mended in one go. Existing advice for correctly spelled names should stay as it is.

The suggestions for an unknown word come from suggestionsFor. At present it returns nothing unless the diagnostic is kUnknownWord, and for that kind it collects candidates from instructionKeywords() and from nowhere else. That suits "PRITNL", the example in its comment. It does not suit a statement whose first word is meant to be a variable, because no variable name is ever among the candidates.

Take "FLGA:1 = 3". The first word is "FLGA:1", and under the present lines that text, index included, is measured against instruction names. FLAG cannot come out, although swapping two neighbouring letters turns FLGA into FLAG. With the new lines the statement is recognised as an assignment, its name is FLGA without the index, and closestNames compares that name with the variable tables. FLAG is one edit away, which is within the limit for a name of four letters, so FLAG is offered.

The code already knows something about assignments. spacedAssignment cuts "DAY+=1" into a target, an operator and a value, but it keeps that knowledge to itself and returns only a finished string. It also looks for the operator inside the first word only, so it has no view of a statement whose operator stands after a blank. The explanation then searches the returned string for blanks to recover the operator it has just been joined from. I want the same cut in three places, so the cut becomes a function of its own, assignmentIn, whose result carries the target, the capitalised name, the operator, the value and whether target and operator are glued together.

I keep the cutting rule the same for the glued form. The target ends at the first of the bytes "=+-*/%&|" in the first word, and the operator is either a lone "=" or one of the other bytes followed directly by "=". For the spaced form the target is the whole first word, and the operator has to be the first thing after the blanks. This matters for text such as "PRITL A = B": what follows the first word starts with "A", so it is not taken for an assignment, and the instruction suggestions still apply. The old function's last check, which searched the target for an operator byte, can go, because the target already ends before the first such byte.

spacedAssignment itself keeps its condition: an integer variable with any of the operators, or a string variable with "=". It now takes the cut statement and answers nothing unless the statement is glued, which matches the present behaviour, where "DAY = 1" has no operator in its first word. For "DAY+=1" the explanation is "write blanks around +=: DAY += 1" both before and after, and there are still no suggestions, since the text already says exactly what to write.

"DYA+=1" is the case with two faults. Today DYA is in neither table, so spacedAssignment returns an empty string, the explanation is empty, and the whole word "DYA+=1" is compared with instructions. If I only suggested DAY, the author would correct the name and then meet the missing blanks on the next check. So when the statement is glued and a close variable exists, the explanation says "write blanks around +=", and the suggestion names DAY. I leave the rewritten statement out of that explanation, because there can be up to three candidates and the text should not pick one of them.

The candidate list depends on the operator. Integer variables accept every assignment operator, while a string variable is accepted here only with "=", as the condition in spacedAssignment shows. Therefore closestVariables always starts from intVariableNames and adds stringVariableNames only for "=". VariableStore provides both lists for tools that name the variable a script may have meant, so the checker needs no table of its own. Whether every listed variable may be assigned by a script is something the store probably does not distinguish, and I accept that for a hint.

A name that already stands in one of the tables is not misspelled, and it must not attract a near neighbour. "RESULTS+=A" shows why: RESULTS is a string variable, += is not for strings, and the integer variable RESULT is one edit away. Suggesting RESULT there would push the author towards the wrong variable. closestVariables therefore returns nothing when either lookup finds the name, and the statement gets what it gets today.

I considered putting variables and instructions into one candidate list. closestNames returns at most three names and keeps the candidates' order on ties, so instructions could crowd out the right variable, and every plain typo in an instruction could pick up variable names. Trying variables first, only for something shaped like an assignment, and falling back to the instruction keywords when no variable is close keeps both cases clean. "PRITL = HELLO" is shaped like an assignment but is a damaged print line. As long as no variable is close to PRITL, it still reaches the keywords.

Attributes have a smaller version of the same gap. meantAttribute recognises "single" or "PRI " by trimming and capitalising, and gives "write #SINGLE" or "write #PRI". For "SINGEL" it returns an empty string, and suggestionsFor ignores the kind altogether. I give the three attribute names one shared array and compare the trimmed, capitalised word with them, putting "#" before each result so that the suggestion is the text to write. When meantAttribute already has an answer, no suggestion is added, so that advice is not given twice.

Short names need no special handling here, because closestNames applies its own limit: a name of one or two letters is too short to guess from. "#PR" therefore stays without a suggestion, while "#PRIO" is one edit from PRI and gets "#PRI". An empty remainder after the first word is also safe, since assignmentIn returns an empty result before it looks at the remainder's first byte.

Tests should pin down "FLGA:1 = 3" suggesting FLAG, and "DYA+=1" suggesting DAY together with "write blanks around +=". They should also hold the unchanged cases: "DAY+=1" with its full rewritten statement and no suggestion, "PRITNL" still leading to instruction names, and "RESULTS+=A" not offering RESULT. For attributes, "#SINGEL" should give "#SINGLE", and "#single" should keep its explanation without a suggestion beside it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "data/csv_loader.h"
 #include "data/game_files.h"
@@ -30,6 +31,13 @@
     {DiagnosticKind::kCharacterSlotOutOfRange, "the number in the file's name is outside the character slots 0-99"},
     {DiagnosticKind::kStatementCutInCharacter, "the statement ends in the first byte of a double-byte character"},
 };
+
+// The attributes of a function, as written after the '#'.
+constexpr std::string_view kAttributes[] = {"SINGLE", "PRI", "LATER"};
+
+// The bytes an assignment operator starts with; all but "=" itself are
+// followed by "=".
+constexpr std::string_view kOperatorBytes = "=+-*/%&|";
 
 // The finding each loader message makes.
 struct KindOfDiagnostic {
@@ -64,28 +72,50 @@
 // "#single" and "#PRI " are invalid; the attribute meant, in capitals.
 std::string meantAttribute(std::string_view word) {
     const std::string upper = upperCased(trimBlanks(word));
-    for (std::string_view attribute : {"SINGLE", "PRI", "LATER"})
+    for (std::string_view attribute : kAttributes)
         if (upper == attribute) return "write #" + upper;
     return {};
+}
+
+// A statement cut as an assignment, whether or not its target is a variable.
+struct AssignmentText {
+    std::string_view target;  // "Flag:1", as written
+    std::string name;         // "FLAG"
+    std::string_view op;      // "+="; empty when the statement is no assignment
+    std::string_view value;
+    bool glued = false;  // no blank between the target and the operator
+};
+
+AssignmentText assignmentIn(std::string_view statement) {
+    const std::string_view word = statement.substr(0, statement.find_first_of(" \t"));
+    const std::string_view target = word.substr(0, word.find_first_of(kOperatorBytes));
+    const std::string_view rest = trimBlanks(statement.substr(target.size()));
+    if (target.empty() || rest.find_first_of(kOperatorBytes) != 0) return {};
+    const std::size_t opLength = rest.front() == '=' ? 1 : 2;
+    if (rest.size() < opLength || rest[opLength - 1] != '=') return {};
+    return {target, upperCased(target.substr(0, target.find(':'))), rest.substr(0, opLength),
+            trimBlanks(rest.substr(opLength)), target.size() < word.size()};
 }
 
 // "DAY+=1" is one word to the loader, which needs a blank before the
 // operator: the statement as it was meant, when its first word is a
 // variable and an assignment operator run together.
-std::string spacedAssignment(std::string_view statement) {
-    const std::size_t wordEnd = statement.find_first_of(" \t");
-    const std::string_view word = statement.substr(0, wordEnd);
-    const std::size_t op = word.find_first_of("=+-*/%&|");
-    if (op == std::string_view::npos || op == 0) return {};
-    const std::size_t opEnd = word[op] == '=' ? op + 1 : op + 2;
-    if (opEnd > word.size() || word[opEnd - 1] != '=') return {};
-    const std::string_view target = word.substr(0, op);
-    const std::string name = upperCased(target.substr(0, target.find(':')));
-    const bool isInt = VariableStore::lookupIntVariable(name).has_value();
-    if (!isInt && !(VariableStore::lookupStringVariable(name) && opEnd == op + 1)) return {};
-    if (word.substr(0, op).find_first_of("=+-*/%&|") != std::string_view::npos) return {};
-    std::string_view value = trimBlanks(statement.substr(opEnd));
-    return std::string(word.substr(0, op)) + " " + std::string(word.substr(op, opEnd - op)) + " " + std::string(value);
+std::string spacedAssignment(const AssignmentText& a) {
+    if (!a.glued) return {};
+    const bool isInt = VariableStore::lookupIntVariable(a.name).has_value();
+    if (!isInt && !(VariableStore::lookupStringVariable(a.name) && a.op == "=")) return {};
+    return std::string(a.target) + " " + std::string(a.op) + " " + std::string(a.value);
+}
+
+// The variables the unknown target of an assignment ("FLGA:1 = 3") was most
+// likely meant as; string variables take "=" only.
+std::vector<std::string> closestVariables(const AssignmentText& a) {
+    if (a.op.empty()) return {};
+    if (VariableStore::lookupIntVariable(a.name) || VariableStore::lookupStringVariable(a.name)) return {};
+    std::vector<std::string> names = VariableStore::intVariableNames();
+    if (a.op == "=")
+        for (const std::string& name : VariableStore::stringVariableNames()) names.push_back(name);
+    return closestNames(a.name, names);
 }
 
 std::string explanation(const Diagnostic& d) {
@@ -96,11 +126,11 @@
         if (e.kind == d.kind) return std::string(e.why);
     if (d.kind == DiagnosticKind::kInvalidAttribute) return meantAttribute(d.text);
     if (d.kind == DiagnosticKind::kUnknownWord) {
-        const std::string meant = spacedAssignment(d.text);
-        if (!meant.empty()) {
-            const std::size_t op = meant.find(' ') + 1;
-            return "write blanks around " + meant.substr(op, meant.find(' ', op) - op) + ": " + utf8Of(meant);
-        }
+        const AssignmentText assignment = assignmentIn(d.text);
+        const std::string advice = "write blanks around " + std::string(assignment.op);
+        const std::string meant = spacedAssignment(assignment);
+        if (!meant.empty()) return advice + ": " + utf8Of(meant);
+        if (assignment.glued && !closestVariables(assignment).empty()) return advice;
     }
     return {};
 }
@@ -122,10 +152,28 @@
     return text;
 }
 
-// The instructions an unknown first word ("PRITNL") was most likely meant
-// as; none when it is an assignment written without blanks.
+// The attributes a misspelled one ("#SINGEL") was most likely meant as; none
+// when the explanation already says which to write.
+std::vector<std::string> closestAttributes(std::string_view word) {
+    if (!meantAttribute(word).empty()) return {};
+    std::vector<std::string> names;
+    for (std::string_view attribute : kAttributes) names.emplace_back(attribute);
+    std::vector<std::string> closest = closestNames(upperCased(trimBlanks(word)), names);
+    for (std::string& name : closest) name.insert(0, "#");
+    return closest;
+}
+
+// What an invalid attribute or an unknown first word was most likely meant
+// as: for an assignment the variables close to its target, else the
+// instructions close to the word ("PRITNL"); none when it is an assignment
+// to a known variable written without blanks.
 std::vector<std::string> suggestionsFor(const Diagnostic& d) {
-    if (d.kind != DiagnosticKind::kUnknownWord || !spacedAssignment(d.text).empty()) return {};
+    if (d.kind == DiagnosticKind::kInvalidAttribute) return closestAttributes(d.text);
+    if (d.kind != DiagnosticKind::kUnknownWord) return {};
+    const AssignmentText assignment = assignmentIn(d.text);
+    if (!spacedAssignment(assignment).empty()) return {};
+    const std::vector<std::string> variables = closestVariables(assignment);
+    if (!variables.empty()) return variables;
     std::vector<std::string> keywords;
     for (const KeywordEntry& keyword : instructionKeywords()) keywords.emplace_back(keyword.name);
     return closestNames(upperCased(d.text.substr(0, d.text.find_first_of(" \t"))), keywords);
